On Windows, every conversion of a non-empty path between UTF-8 and UTF-16 runs the Win32 call twice, once to measure and once to fill. Folder listings convert the name of each entry, so this doubled work is repeated for names that are nearly always short. Names of ordinary length should be converted in a single pass, with the same results as today for valid, invalid and long text. Also, when the filling call fails on the way to UTF-8, the result today is a string of NUL characters; it should be an empty string, like other failures there.

On Windows both directions follow the same pattern today. Widen calls MultiByteToWideChar with a null buffer to learn wideLength, allocates a std::wstring of that size, and calls it again to fill the string. Utf8FromWide does the same with WideCharToMultiByte and utf8Length. The measuring call has to decode the entire text to count its output, so each conversion decodes its input twice.

For a single path this hardly matters, but these functions sit under loops. The map list converts the file name of every directory entry, and the Windows file system code converts found.cFileName for the entries it finds. Those names are short, so the measuring call is spent on a result whose size can be bounded without asking Windows.

The two copies of the pattern have also drifted apart. Widen compares the result of its second call with wideLength and gives std::nullopt on a mismatch. Utf8FromWide ignores the result of its second call, so if that call fails, the caller receives utf8Length NUL characters as if they were a name. That failure is improbable after a successful measurement, but the neighbouring checks already turn failure into an empty string, and this case should do the same.

The bounds come from the encodings. One UTF-8 byte never produces more than one UTF-16 unit: ASCII is one to one, longer sequences shrink, and a replaced byte becomes U+FFFD, which is a single unit. In the other direction one UTF-16 unit never produces more than three UTF-8 bytes, because a surrogate pair is two units for four bytes and an unpaired surrogate becomes the three bytes of U+FFFD. If the source length times that growth fits a fixed buffer, one call is certain to have enough room.

I therefore put the procedure into one template, RunConversion, which takes the source length, the growth and a callable that makes the Win32 call. When length is at most kStackUnits / growth, it converts into a stack buffer of kStackUnits and builds a string of exactly the returned size. Otherwise it measures and fills as now, and it checks the second call for both directions. With kStackUnits at 1024, the single call covers sources of up to 1024 bytes going to UTF-16 and up to 341 units going to UTF-8, which includes a name of 260 characters either way.

Take the wide text L"café", which has four units. Today the first call returns 5, a five-byte string is allocated, and the second call fills it. With the new code 4 is below 341, so one call writes 5 bytes to the stack buffer and the result is the same five-byte string. For the single byte 0xFF with MB_ERR_INVALID_CHARS, the measuring call returns 0 today and Widen gives std::nullopt. In the new code the only call returns 0 and the answer is again std::nullopt.

I considered allocating the worst case directly in the result and shrinking it afterwards. That also needs one call, but going to UTF-8 it would reserve three bytes for each unit, and resize does not give the capacity back. A list of map names would then hold about three times the memory it needs, and short names would lose the small-string storage. Building the string from the stack buffer keeps its size exact.

Another way is to try the stack buffer for any length and inspect GetLastError for an insufficient buffer. That would cover some longer texts, but it gives a return value of 0 two meanings, and a long text would be partly converted before the fallback even starts. With the bound checked first, 0 from the stack path can only mean that the text does not convert. I also do not want a hand-written decoder, because with flags of 0 Windows decides how many U+FFFD characters a malformed sequence becomes, and that should not shift.

The comparison divides kStackUnits instead of multiplying length. The length is an int that may be very large, and multiplying it by 3 could overflow, whereas 1024 / 3 is simply 341. At that limit the output is at most 1023 bytes, so it fits. The buffer is 2048 bytes for wchar_t and 1024 for char, which is modest for a function that does not recurse.

The comment at the top of the file states that each conversion runs the Win32 call twice, so it has to describe the new split. I also include the headers for std::size_t and std::move, since the new code relies on both. The signatures stay as they are, so callers need no change.

Tests should pin the boundary on both sides. For Utf8FromWide, 341 and 342 copies of U+20AC should give 1023 and 1026 bytes, and for WideFromUtf8, ASCII texts of 1024 and 1025 bytes should keep their length. An unpaired surrogate should still become U+FFFD in a short text and in a long one, and invalid UTF-8 should still give nothing in both. The failing second call is hard to provoke from a test, so that check probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
- * Converts paths between the program's UTF-8 and the platform's forms. On Windows each conversion
- * runs the Win32 call twice, once to measure the result and once to fill a buffer of that size;
- * elsewhere the bytes pass through unchanged.
+ * Converts paths between the program's UTF-8 and the platform's forms. On Windows a text whose
+ * result is sure to fit a buffer on the stack takes one Win32 call; a longer one takes two, the
+ * first to measure the result and the second to fill a string of that size. Elsewhere the bytes
+ * pass through unchanged.
  */
 #include "io/NativePath.h"
 
@@ -15,13 +16,45 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace entorra {
 
 #if defined(_WIN32)
 
 namespace {
+
+// The size of the stack buffer; a name of 260 characters fits it in either direction.
+constexpr int kStackUnits = 1024;
+
+// Gives the converted text, or nothing when it cannot be converted. convert(buffer, capacity)
+// makes the Win32 call and returns its result; length is the size of the source text, and growth
+// the most units that one source unit can become.
+template <typename Char, typename Convert>
+std::optional<std::basic_string<Char>> RunConversion(int length, int growth, Convert convert) {
+    if (length <= kStackUnits / growth) {
+        // The room always suffices here, so 0 can only mean a text that does not convert.
+        Char buffer[kStackUnits];
+        const int written = convert(buffer, kStackUnits);
+        if (written <= 0) {
+            return std::nullopt;
+        }
+        return std::basic_string<Char>(buffer, static_cast<std::size_t>(written));
+    }
+    // A null buffer makes the call return the number of units needed; 0 means the text could not
+    // be converted.
+    const int needed = convert(nullptr, 0);
+    if (needed <= 0) {
+        return std::nullopt;
+    }
+    std::basic_string<Char> text(static_cast<std::size_t>(needed), Char());
+    if (convert(text.data(), needed) != needed) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // flags decides what happens to invalid UTF-8: with MB_ERR_INVALID_CHARS the conversion fails and
 // gives nothing; with 0 such bytes are replaced.
@@ -34,18 +67,10 @@
         return std::nullopt;
     }
     const int length = static_cast<int>(utf8.size());
-    // A null buffer makes the call return the number of wide characters needed; 0 means the text
-    // could not be converted.
-    const int wideLength = ::MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, nullptr, 0);
-    if (wideLength <= 0) {
-        return std::nullopt;
-    }
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    if (::MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, wide.data(), wideLength) !=
-        wideLength) {
-        return std::nullopt;
-    }
-    return wide;
+    // One UTF-8 byte becomes at most one UTF-16 unit, also where it is replaced.
+    return RunConversion<wchar_t>(length, 1, [&](wchar_t* buffer, int capacity) {
+        return ::MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, buffer, capacity);
+    });
 }
 
 }  // namespace
@@ -61,15 +86,14 @@
         return std::string();
     }
     const int length = static_cast<int>(wide.size());
-    const int utf8Length =
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    if (utf8Length <= 0) {
-        return std::string();
-    }
-    std::string utf8(static_cast<std::size_t>(utf8Length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), utf8Length, nullptr,
-                          nullptr);
-    return utf8;
+    // One UTF-16 unit becomes at most three UTF-8 bytes: a surrogate pair gives four for its two
+    // units, and an unpaired surrogate the three of U+FFFD.
+    std::optional<std::string> utf8 =
+        RunConversion<char>(length, 3, [&](char* buffer, int capacity) {
+            return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, buffer, capacity,
+                                         nullptr, nullptr);
+        });
+    return utf8 ? std::move(*utf8) : std::string();
 }
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
